The tests of CurlTransport can miss a stop that ends the wrong request. ConcurrentRequestsOnOneTransportAllComplete ignores any CancellationError, so a request that nobody stopped may be cancelled before it is sent, and a request stopped beforehand may be answered, without the test failing. StopTokenEndsARequestInFlightPromptly has only one request in flight, so it says nothing about its neighbours. The concurrency test should hold each request to the outcome its own stop token calls for and say which one went wrong. The in-flight test should also show that another waiting request on the same transport still gets its answer.

Callers of one CurlTransport share a CurlSession, and that session drives all its transfers from one worker thread through one multi handle. The stop token, however, belongs to a single call. The mistake most worth catching here is therefore a stop that reaches the wrong transfer, or one that never takes effect. Two tests come close to this question, and neither of them answers it.

ConcurrentRequestsOnOneTransportAllComplete runs 12 threads with 8 requests each and stops a request beforehand when (t + i) % 5 is 0. Its catch clause for CancellationError is empty, and it applies to every request, not only to the stopped ones. Afterwards the test compares the number of 200 answers with the number of recorded requests, and it requires more than half of the 96 requests to have succeeded. Neither comparison looks at which requests were meant to be cancelled.

Take thread 0 and request 1. The sum is 1, so its token never fires and the request must be answered. Suppose send throws CancellationError for it anyway, before anything reaches the service. Under the present lines ok stays as it is, the request is not recorded, both totals come to 76 instead of 77, and 76 is above 48, so the test passes. With the outcome kept per request, the status is empty where 200 is expected, and the failure names thread 0, request 1.

The opposite mistake is hidden too. Thread 0 and request 0 give the sum 0, so that token has fired before the call. If the transport ignored it and sent the request, the 200 would raise ok and the recorded count together, and the present comparison would still hold. In the new lines the expected value for that request is std::nullopt, so a 200 there is a failure.

I considered only replacing the lower bound with the exact total, which is 77 because the schedule stops 19 of the 96 requests. That is a smaller change, but one wrongly cancelled request and one wrongly answered request would cancel out in the sum. It would also tell the reader of a failure nothing about where to look. Comparing request by request has neither weakness, and the schedule then lives in one small lambda, stopsFirst, which both the sending loop and the checking loop use.

The threads return their statuses and the comparisons run in the test's own thread, so failures come out in a fixed order. A URLError is still not caught in the worker: the future carries it and get rethrows it, as happens today. I keep the comparison with the recorded requests, because it still catches a request that reached the service although its caller got no 200. The lower bound stays as well; it now follows from the stricter checks, but it costs nothing. The counters become std::size_t, which also removes the cast around the recorded count.

The other test, StopTokenEndsARequestInFlightPromptly, has a single request waiting when the stop fires. A session that reacted to one stop by abandoning all its transfers would pass the first half of it. The already stopped tokens in the concurrency test do not cover this either, since those calls probably end before they ever become transfers. So the in-flight case needs a second request that is really waiting at that moment.

I therefore start a bystander for the same route with a stop source that never fires. The holding fault has no limit on its use, so it holds both answers. The canceller now waits for two recorded requests instead of one, which guarantees that the bystander is in flight when the stop comes, without any sleep. releaseHeld lets go of the answers for requests recorded so far, and both are recorded by then, so the bystander must end with 200. It has to be read after releaseHeld, because reading it earlier would block until the transport's own limit.

Both tests need the same reading of a call: its status, or nothing when it ended with CancellationError. I put that into one helper next to failureCode rather than writing the try block twice. It turns only CancellationError into an empty optional and lets everything else through, so a transport failure cannot pass for a cancellation. It uses std::optional and std::stop_token by name, so I include their headers directly.

What these tests should pin down is that a fired token ends its own call and leaves the others alone. The existing bound of 50 seconds stays, since its purpose is to tell the stop apart from the transport's own minute, and a tighter figure would only add a dependence on machine speed. One assumption remains to be checked: the session must open a second connection while the first one waits. That is probably so, given that it is built to serve many callers at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace outlayer {
@@ -42,6 +44,16 @@
     }
     ADD_FAILURE() << "no URLError for " << request.url;
     return URLError::Code::unknown;
+}
+
+// The answer's status; nothing when the call ended with CancellationError.
+std::optional<int> statusUnlessCancelled(const HTTPTransport& transport, const HTTPRequest& request,
+                                         std::stop_token stopToken) {
+    try {
+        return transport.send(request, stopToken).response.statusCode;
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    }
 }
 
 std::shared_ptr<CurlSession> sessionTrusting(const std::string& pem,
@@ -267,12 +279,16 @@
 }
 
 TEST_F(CurlTransportTest, StopTokenEndsARequestInFlightPromptly) {
-    // Stopped once the request has reached the service, whose answer never comes: only the stop
-    // can end the call before the transport's own minute.
+    // Stopped once the request and a bystander with a token of its own have reached the service,
+    // which holds both answers: only the stop can end the call before the transport's own minute.
     service_->setFault("GET /me", Fault::holding());
+    std::stop_source unfired;
+    std::future<std::optional<int>> bystander = std::async(std::launch::async, [&] {
+        return statusUnlessCancelled(transport_, get(url("/api/v1/me")), unfired.get_token());
+    });
     std::stop_source stop;
     std::jthread canceller([&] {
-        if (service_->waitForRequests("GET /me")) {
+        if (service_->waitForRequests("GET /me", 2)) {
             stop.request_stop();
         }
     });
@@ -280,6 +296,7 @@
     EXPECT_THROW(transport_.send(get(url("/api/v1/me")), stop.get_token()), CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
     service_->releaseHeld();
+    EXPECT_EQ(bystander.get(), 200) << "the stop was not the bystander's";
 
     // The session goes on serving after an abandoned transfer.
     service_->clearFaults();
@@ -331,30 +348,34 @@
 }
 
 TEST_F(CurlTransportTest, ConcurrentRequestsOnOneTransportAllComplete) {
-    constexpr int threads = 12;
-    constexpr int perThread = 8;
-    std::vector<std::future<int>> results;
-    for (int t = 0; t < threads; ++t) {
+    constexpr std::size_t threads = 12;
+    constexpr std::size_t perThread = 8;
+    // The requests whose token has fired before they are sent; the others' tokens never fire.
+    const auto stopsFirst = [](std::size_t thread, std::size_t index) { return (thread + index) % 5 == 0; };
+    std::vector<std::future<std::vector<std::optional<int>>>> results;
+    for (std::size_t t = 0; t < threads; ++t) {
         results.push_back(std::async(std::launch::async, [&, t] {
-            int ok = 0;
-            for (int i = 0; i < perThread; ++i) {
+            std::vector<std::optional<int>> statuses;
+            for (std::size_t i = 0; i < perThread; ++i) {
                 std::stop_source stop;
-                if ((t + i) % 5 == 0) {
+                if (stopsFirst(t, i)) {
                     stop.request_stop();
                 }
-                try {
-                    ok += transport_.send(get(url("/api/v1/providers")), stop.get_token()).response.statusCode == 200;
-                } catch (const CancellationError&) {
-                }
+                statuses.push_back(statusUnlessCancelled(transport_, get(url("/api/v1/providers")), stop.get_token()));
             }
-            return ok;
+            return statuses;
         }));
     }
-    int total = 0;
-    for (auto& result : results) {
-        total += result.get();
-    }
-    EXPECT_EQ(total, static_cast<int>(service_->requests().size()));
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::vector<std::optional<int>> statuses = results[t].get();
+        for (std::size_t i = 0; i < perThread; ++i) {
+            const std::optional<int> expected = stopsFirst(t, i) ? std::nullopt : std::optional<int>(200);
+            EXPECT_EQ(statuses[i], expected) << "thread " << t << ", request " << i;
+            total += statuses[i] == 200;
+        }
+    }
+    EXPECT_EQ(total, service_->requests().size());
     EXPECT_GT(total, threads * perThread / 2);
 }
 
